The animation tests never run a cloned Animate, so a copy that inherits the progress of the action it came from would go unnoticed. Add coverage for cloning an Animate while it is playing and running the copy on a second sprite. The copy should start at the first frame and last as long as its source, and both sprites should finish their own run undisturbed.

The fixture's SetUp builds a single sprite from "still.png" and adds it to the scene. That is enough for playing one animation and reading its frame name, but clone() exists so that the same effect can run on another node. The Action interface promises a fresh copy that has not run, and Animate keeps state that could break the promise: the index returned by getCurrentFrameIndex(), which is -1 before the first frame, and the elapsed time of the interval. If a clone carried either of these over, checks on one sprite would not show it.

The test therefore needs a second sprite that starts just like the first. I could create it inside the test, but that would repeat the still frame's name and the rule that the frame is registered before the sprite looks it up. I prefer a fixture helper, addStillSprite(), which creates the sprite, adds it to the scene and returns it. SetUp calls it after registering "still.png", so the existing sprite is made in the same way as before, and the comment about registration order moves to the helper.

The moment of cloning matters most. A clone taken before the source runs would look correct even if clone() copied progress, so I take it while the source shows its second picture. With four frames of 0.15 s and steps of 1/60 s, each picture lasts nine steps. After 14 steps the source has run about 0.233 s, so it shows "emoticon1_ani2.png" and its index is 1, whereas the copy's index must still be -1. The copy's duration must equal the source's, because the copy plays the same frames at the same delay.

Six more steps bring the source to step 20, inside its third picture, while a correct copy has run 0.1 s and shows "emoticon1_ani1.png". A copy that inherited the source's elapsed time would show "emoticon1_ani3.png" at that point, and the new check would fail. With the present fixture there is no other sprite on which to see that difference. After 17 more steps the source is past its 0.6 s and has no running action, while the copy has run 23 steps and is in its third picture. Another 14 steps take the copy past its own end, where it rests on "emoticon1_ani4.png", and the first sprite must still show that frame too.

I choose step counts that avoid multiples of nine, since rounding there could show either neighbouring picture. Both ends are checked one step late for the same reason. The indices are read only before the actions finish, because the action manager releases a finished action and the pointer may then be dangling. I do not check what the second sprite shows between runAction() and the next step, because whether the first picture appears at once is a detail that cloning does not depend on.

@@ -34,9 +34,14 @@
             frames.pushBack(SpriteFrameCache::getInstance()->registerFrame(name, Size(10.0f * i, 10)));
         }
         SpriteFrameCache::getInstance()->registerFrame("still.png", Size(1, 1));
-        // The sprite looks its frame up by name, so the frame has to be registered first.
-        sprite = Sprite::createWithSpriteFrameName("still.png");
-        scene->addChild(sprite);
+        sprite = addStillSprite();
+    }
+    // Adds a sprite that shows the still frame to the scene. The sprite looks its frame up by name,
+    // so the frame has to be registered first.
+    Sprite* addStillSprite() {
+        Sprite* added = Sprite::createWithSpriteFrameName("still.png");
+        scene->addChild(added);
+        return added;
     }
     // Runs before the fixture's members are destroyed, so the cache is emptied while the engine
     // scope still exists.
@@ -86,6 +91,35 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "still.png");
 }
 
+TEST_F(AnimateTest, ACloneTakenMidwayPlaysFromTheStartOnAnotherSprite) {
+    Sprite* other = addStillSprite();
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.15f));
+    sprite->runAction(animate);
+    // Nine steps per picture, so 14 steps stop in the middle of the second one.
+    stepper.step(14);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "emoticon1_ani2.png");
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+
+    Animate* copy = animate->clone();
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
+    other->runAction(copy);
+    // The source is at step 20 now and the copy at step 6.
+    stepper.step(6);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "emoticon1_ani3.png");
+    EXPECT_EQ(other->getSpriteFrameName(), "emoticon1_ani1.png");
+
+    // Step 37 is one past the end of the source, while the copy is at step 23.
+    stepper.step(17);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getSpriteFrameName(), "emoticon1_ani3.png");
+    stepper.step(14);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getSpriteFrameName(), "emoticon1_ani4.png");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "emoticon1_ani4.png");
+}
+
 TEST_F(AnimateTest, OddInputsDoNotCrash) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     Node* plain = Node::create();
